When the embedded payload in the setup program does not match the game program, the test failure gives the two sizes and nothing about the content. If both sizes are equal, that leaves no clue where the files part. The failure should also give the position of the first difference and a few bytes from each side, still without dumping either file.

PayloadIsTheGameProgramByteForByte compares the two files with EXPECT_TRUE on `payload == game`, so that a failure does not print two whole executables. The cost is that the message holds the two sizes and nothing more about the content. That is enough when the payload is missing or cut short. It says almost nothing when the sizes agree, which is probably what a stale payload looks like, since a rebuilt program can easily keep its size and differ only in a header field or some code.

Suppose both files are 4096 bytes long and differ in one byte at offset 136. Today the message reads "payload 4096 bytes, game 4096", and I would have to extract the resource and run a binary compare to learn more. With the new lines the same text continues with "; first difference at offset 136: " followed by up to 8 bytes of the payload in hexadecimal, then ", expected " and up to 8 bytes of the game. An offset that low points at the headers, while a high one points at code or data, so the message already narrows the search.

Switching to EXPECT_EQ on the two strings would give the content, but it would bring back the output that the existing comment wants to avoid. I therefore keep the condition as it is and extend only the streamed message. The work goes into two small helpers: `describe_difference` finds the offset, and `hex_bytes` formats the bytes from there. The streamed expression is evaluated only when the expectation fails, so a passing run does not do the second scan.

The edge case that matters is one file being a prefix of the other. The scan stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so that side has no bytes left and reads "end of data". A missing payload falls under the same rule: the offset is 0, the payload side reads "end of data" and the game side shows its first bytes. Bytes above 0x7f need care too, because `char` may be signed and a negative value would index outside the digit string. The loop variable is therefore an `unsigned char`. `describe_difference` is meant for unequal strings; for equal ones it would report the end of both, and the payload test never asks for that.

Since the text appears only on failure, a mistake in it would go unnoticed until the day it is needed. I want a short test on literal strings for that reason. It should pin down a difference inside both strings with the bytes ff and 00, which covers the sign question and an embedded NUL, then a string that ends early, and finally the limit of 8 bytes per side. The comment in the payload test says that only the sizes are printed, so it has to change along with the message.

@@ -45,6 +45,30 @@
 
     HMODULE module = nullptr;
 };
+
+// Up to 8 bytes of data from offset on, in hexadecimal, or "end of data" when none are left.
+std::string hex_bytes(const std::string& data, size_t offset)
+{
+    std::string text;
+    for (unsigned char value : data.substr(offset, 8)) {
+        text += text.empty() ? "" : " ";
+        text += "0123456789abcdef"[value >> 4];
+        text += "0123456789abcdef"[value & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Says where two unequal byte strings first differ and what each of them holds there.
+std::string describe_difference(const std::string& actual, const std::string& expected)
+{
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "first difference at offset " + std::to_string(offset) + ": " +
+           hex_bytes(actual, offset) + ", expected " + hex_bytes(expected, offset);
+}
 
 // One node of a version block: length, value length, type, key, value, children.
 struct VersionNode {
@@ -197,8 +221,23 @@
     // Without this check, a missing payload and an unreadable game file would both be empty and
     // compare equal.
     ASSERT_FALSE(game.empty());
-    // EXPECT_TRUE on == keeps a failure from printing both files. Only the sizes are printed.
-    EXPECT_TRUE(payload == game) << "payload " << payload.size() << " bytes, game " << game.size();
+    // EXPECT_TRUE on == keeps a failure from printing both files. Only the sizes and the bytes at
+    // the first difference are printed.
+    EXPECT_TRUE(payload == game) << "payload " << payload.size() << " bytes, game " << game.size()
+                                 << "; " << describe_difference(payload, game);
+}
+
+TEST(DescribeDifference, GivesTheOffsetAndTheBytesOfBothSides)
+{
+    EXPECT_EQ(describe_difference(std::string("M\xff", 2), std::string("M\0", 2)),
+              "first difference at offset 1: ff, expected 00");
+    // A string that ends early differs from the longer one at its own end.
+    EXPECT_EQ(describe_difference("MZ", "MZab"),
+              "first difference at offset 2: end of data, expected 61 62");
+    // Nine bytes differ, and 8 of each side are given.
+    EXPECT_EQ(describe_difference(std::string(9, 'a'), std::string(9, 'b')),
+              "first difference at offset 0: 61 61 61 61 61 61 61 61, "
+              "expected 62 62 62 62 62 62 62 62");
 }
 
 TEST_F(SetupResources, HasNoIcons)
